The atlas cache tests check warnings in two different ways. One helper adds a compound boolean to an int and needs a comment to explain it, while the series test collects the warning texts in its own loop. A failing count says only that the number is wrong, not what was logged, and it ignores any warning with a different text. The warning checks should all read the same way, compare the exact texts logged, and show those texts on failure. The lookups covered and the warnings expected from them stay as they are.

The fixture's `Warnings` helper takes a sprite name and returns an int. For each log line it evaluates a `==`, a `&&` and another `==`, and adds the result to `count` with `+=`. This is correct, because the comparisons bind tighter than `&&` and the compound assignment comes last. However, the reader has to work through the precedence and the bool-to-int conversion, and the comment above the helper exists mainly to explain that step. An idiom that needs such a comment is a good candidate for a plainer one.

The count also discards what a failing test needs to show. Suppose the manager logs the expected text for `Red` twice and a slightly different text the third time. Today `Warnings("Red")` returns 2, the assertion expects 3, and the failure output contains only those numbers. The odd message is the interesting part, and it never appears.

The count has a blind spot too. If the three expected warnings for `Red` are logged along with a fourth one with some other text, the helper still returns 3 and the test passes. The test for names missing from series atlases does better: it gathers the text of each warning and compares the whole list, and its comment points out that this also pins down the total. It does so with its own loop, though, so the file walks the log for warnings in two places and in two styles.

I make the better style the shared one. `Warnings()` takes no argument and returns the warning texts in the order they were logged, using a plain `if` and `push_back`. A small static function, `NotFound`, builds the expected text for a name. The `Red` test then expects a vector of three copies of `NotFound("Red")`, and the test for the empty path expects two copies of `NotFound("red")`. The series test drops its loop and compares `Warnings()` with its two expected entries.

With these lines, the first example fails with both vectors printed, so the odd third text is there to read. The second example produces four entries against three expected and fails as well, where the count let it through. When the manager behaves as the tests describe, `Warnings()` yields exactly three equal strings for `Red` and the assertion holds. For the series, `NotFound("nowhere")` followed by the parenthesised atlas list gives the same characters as the literal it replaces, and so does the `after_gap` entry.

I considered keeping the int and replacing the loop with `std::count_if`. That would remove the bool arithmetic, but a failure would still show only a number, and the series test would still need its own collection loop. gMock's container matchers would also read well, but nothing in the lines I am changing uses gMock, and I don't want these tests to depend on whether it is linked. `EXPECT_EQ` on two vectors of strings already prints both sides. I also keep the message text written out in the test code, so a changed message in the manager still fails here.

The stricter comparison relies on loading an atlas not adding a warning of its own. `PTextureMgr` documents that a path with nothing shipped under it gives an empty atlas, and that the series search returns null silently when no atlas has the name, so the empty-path test should see just its two lookup warnings. If loading ever starts to warn about an empty path, that test will fail and print the extra text, which I think is the right result. Information and error lines stay outside the comparison, because the helper still filters on `LogLevel::Warning`.

The fixture now names `std::vector` and `std::string` in its own helper signatures, so I include their headers directly instead of relying on what the game and engine headers bring in. They go in a block above the gtest include. The comments beside the three assertions remain accurate: the one about the second warning coming from `FindSpriteFormBuffer` still explains why two entries are expected, and the one about comparing the whole list still describes the series check. No production code is involved, and the calls that trigger the warnings are the same as before.

@@ -6,6 +6,9 @@
  * the first path, then the same path with 2, 3 and so on appended. The fixture creates a new world
  * and manager for each test, so the cache starts empty.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameTestWorld.h"
@@ -28,14 +31,18 @@
         textures = PTextureMgr::Instance();
         ASSERT_NE(textures, nullptr);
     }
-    // Counts warnings whose whole text matches the name. The condition is a bool, so each line
-    // adds 0 or 1.
-    int Warnings(const std::string& name) {
-        int count = 0;
+    // The text of every warning logged so far, in order. Tests compare the whole list, so a
+    // failure shows what was logged and an unexpected warning does not pass unseen.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
         for (const engine::LogLine& line : world.Log().Lines())
-            count += line.level == engine::LogLevel::Warning &&
-                     line.message == "图片名:" + name + ";在图集中找不到";
-        return count;
+            if (line.level == engine::LogLevel::Warning) texts.push_back(line.message);
+        return texts;
+    }
+    // The warning for a name that is not in the atlas. A series search appends the atlases it
+    // looked in.
+    static std::string NotFound(const std::string& name) {
+        return "图片名:" + name + ";在图集中找不到";
     }
 
     game_test::GameTestWorld world;
@@ -62,7 +69,7 @@
     EXPECT_EQ(textures->LoadAtlasSprite("Sprites/Test", "Red"), nullptr);
     EXPECT_EQ(textures->LoadAtlasSprite("Sprites/Test", "Red"), nullptr);
     EXPECT_EQ(textures->FindSpriteFormBuffer("Sprites/Test", "Red"), nullptr);
-    EXPECT_EQ(Warnings("Red"), 3);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(3, NotFound("Red")));
 }
 
 TEST_F(AtlasCache, APathWithNothingUnderItIsCachedEmpty) {
@@ -70,7 +77,7 @@
     EXPECT_EQ(textures->FindSpriteFormBuffer("Sprites/Nothing", "red"), nullptr);
     // The second warning comes from FindSpriteFormBuffer, so the empty atlas must have an entry in
     // the cache; without one that call would stay silent.
-    EXPECT_EQ(Warnings("red"), 2);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(2, NotFound("red")));
 }
 
 TEST_F(AtlasCache, ADeletedAtlasIsForgottenUntilLoadedAgain) {
@@ -153,15 +160,12 @@
 TEST_F(AtlasCache, ANameInNoAtlasOfTheSeriesWarnsNamingTheAtlasesSearched) {
     EXPECT_EQ(textures->LoadSeriesSprite("Sprites/Series", "nowhere"), nullptr);
     EXPECT_EQ(textures->LoadSeriesSprite("Sprites/Gap", "after_gap"), nullptr);
-    std::vector<std::string> warnings;
-    for (const engine::LogLine& line : world.Log().Lines())
-        if (line.level == engine::LogLevel::Warning) warnings.push_back(line.message);
     // Comparing the whole list also shows that a failed series search gives one warning in total,
     // not one for each atlas it passed.
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(Warnings(),
               (std::vector<std::string>{
-                  "图片名:nowhere;在图集中找不到 (Sprites/Series, Sprites/Series2, Sprites/Series3)",
-                  "图片名:after_gap;在图集中找不到 (Sprites/Gap)"}));
+                  NotFound("nowhere") + " (Sprites/Series, Sprites/Series2, Sprites/Series3)",
+                  NotFound("after_gap") + " (Sprites/Gap)"}));
 }
 
 TEST_F(AtlasCache, TheManagerOfANewSceneReplacesTheOldOne) {
